Dialogs built in memory accept common-control and rich edit classes by type id or class name, but nothing makes sure those window classes exist when the controls are created. Unless some other code has already registered the class, a month calendar or a rich edit box is simply missing from the dialog. Adding such a control should be enough for it to appear, for the common controls in the table and for the RICHEDIT, RichEdit20A, RichEdit20W and RICHEDIT50W classes, in any letter case. Rich edit libraries may stay loaded afterwards. Type ids and name lookups must stay as they are.

The table kControlClasses offers nineteen window classes, and a dialog can name any of them by type id or by class name. Only the first six, BUTTON to COMBOBOX, are predefined by the system. The other thirteen exist only after some code has registered them: twelve belong to the common-control library and RICHEDIT belongs to a rich edit library. The table says nothing about that difference.

DynDialogItem::CreateEx maps the rectangle to pixels and goes straight to m_wnd.CreateEx with m_strClassName. If no window class of that name is registered in the process, Windows refuses to create the window, the call fails and the dialog runs without the control. Whether a date picker works therefore depends on what the rest of the program happens to have initialized earlier. Nothing on the path from the recorded item to its window takes care of it.

Take a month calendar added by type id 144. The table gives SysMonthCal32, and the present lines pass that name directly to window creation, which succeeds only if something else has registered the date classes. With the new lines, CreateEx first calls prepareControlClass, which finds the SysMonthCal32 row with ICC_DATE_CLASSES and passes that flag to InitCommonControlsEx. The class then exists when the window is requested.

Take the class name RICHEDIT20A as a second example. dlgControlTypeId matches it against the RICHEDIT entry by prefix and gives 142, so the name looks supported, yet no library that provides the class is loaded here. Under the new lines the same name is found in kRichEditLibraries, riched20.dll is loaded, and that library registers the class as it loads. The type id is still 142.

I put the registration flags beside the names by turning the string table into an array of ControlClass. A second list of common-control names would have to be kept in step with the first, and a class added to one could easily be forgotten in the other. The order of the rows stays exactly as it is, because the position in the table plus 128 is the type id. The two lookup functions then only need to read the name member.

The rich edit classes do not fit into that table. Three of the four names have no row of their own, and adding rows would shift the numbering or extend the range of valid type ids. They also come from libraries and not from InitCommonControlsEx. A small separate table from class name to file name keeps this apart, and the RICHEDIT row in the main table carries 0.

The lookup for preparation goes by class name and not by type id. Type ids come from a case-sensitive prefix comparison, so the spelling RichEdit20A, which the platform's own header uses, gives type id 0, although Windows ignores case in class names. Going by type id would leave exactly that spelling without its library. I compare whole names with _stricmp instead, so every letter case of a known name is found.

Comparing whole names also avoids a false match the other way. A program may register its own class whose name merely begins with SysListView32, and the prefix rule gives it the list view's type id. That class is the program's own business, and there is no reason to initialize a common control for it. dlgControlTypeId keeps its prefix rule, since callers rely on the ids it returns.

The preparation belongs in DynDialogItem::CreateEx, because this is where the class name is used. Initializing every common control and loading every rich edit library up front would be shorter, but a dialog with a line of text and two buttons would then pay for libraries it never uses. Doing it per item costs a walk over two short tables. For plain STATIC, EDIT or BUTTON controls, which is what message dialogs in this program use, both walks end without doing anything.

Calling InitCommonControlsEx again for a class that is already registered is harmless, so I keep no record of earlier calls. The same holds for LoadLibraryExA: loading a library that is already present only raises its reference count. I deliberately never free it. The class must outlive the windows made from it, and a rich edit control may still exist when another dialog closes, so the library stays loaded until the process ends.

The libraries are part of Windows, so I load them with LOAD_LIBRARY_SEARCH_SYSTEM32, which takes them from the system directory only. A bare file name without that flag would go through the general search order, which has no purpose here. The flag needs Windows 8 or an updated Windows 7. I assume the program already requires that, and it still has to be checked.

prepareControlClass returns nothing, and that is a choice. If the library is missing or the initialization fails, the class may still be there because the program registered it in some other way. Window creation is the real test, and `if (!m_wnd.CreateEx(` already checks its result, so a failure takes the same path as before. Stopping earlier would only add a second way to fail, and it could reject a control that works today.

The new call to InitCommonControlsEx needs the common-control import library when linking. Its declaration already arrives with afxcmn.h, which includes commctrl.h. The window layer probably links that library for its own use, but this has to be confirmed for the test program as well as for the main one. No further include is needed, since string.h is already there for the name comparison.

Tests should create a dialog for each of the twelve common-control classes and for the four rich edit names, and check that a child window with the given id exists, ideally in a process that has registered nothing itself. One case should use a spelling such as richedit20a, to pin down that letter case does not matter, while dlgControlTypeId still gives 0 for it. The existing checks on ids 128 to 146 and on the empty names for 127 and 147 guard the table's order and bounds.

@@ -5,6 +5,9 @@
  * appends the system buttons, picks the font, fills the template in LocalAlloc memory and runs it
  * through CDialog. OnInitDialog creates the recorded controls before MFC's data exchange runs, and
  * data exchange passes through each item with the data pointer given when it was added.
+ *
+ * Common-control and rich edit classes exist only once they are registered, so each item has its
+ * own class registered just before its window is created.
  */
 #include "dyn_dialog.h"
 
@@ -20,12 +23,33 @@
 // Type ids 128 to 133 are the template's atoms for BUTTON through COMBOBOX; later ids extend the
 // same numbering to common-control classes.
 const int kFirstTypeId = 128;
+struct ControlClass {
+    const char* name;
+    // The InitCommonControlsEx flag that registers the class, 0 for a class it does not provide.
+    DWORD commonControls;
+};
+
 // In type-id order from 128.
-const char* const kControlClasses[] = {
-    "BUTTON",          "EDIT",           "STATIC",           "LISTBOX",         "SCROLLBAR",
-    "COMBOBOX",        "msctls_updown32", "msctls_progress32", "msctls_trackbar32", "msctls_hotkey32",
-    "SysListView32",   "SysTreeView32",  "SysTabControl32",  "SysAnimate32",    "RICHEDIT",
-    "SysDateTimePick32", "SysMonthCal32", "SysIPAddress32",   "ComboBoxEx32",
+const ControlClass kControlClasses[] = {
+    {"BUTTON", 0},
+    {"EDIT", 0},
+    {"STATIC", 0},
+    {"LISTBOX", 0},
+    {"SCROLLBAR", 0},
+    {"COMBOBOX", 0},
+    {"msctls_updown32", ICC_UPDOWN_CLASS},
+    {"msctls_progress32", ICC_PROGRESS_CLASS},
+    {"msctls_trackbar32", ICC_BAR_CLASSES},
+    {"msctls_hotkey32", ICC_HOTKEY_CLASS},
+    {"SysListView32", ICC_LISTVIEW_CLASSES},
+    {"SysTreeView32", ICC_TREEVIEW_CLASSES},
+    {"SysTabControl32", ICC_TAB_CLASSES},
+    {"SysAnimate32", ICC_ANIMATE_CLASS},
+    {"RICHEDIT", 0},  // from a library of its own, see kRichEditLibraries
+    {"SysDateTimePick32", ICC_DATE_CLASSES},
+    {"SysMonthCal32", ICC_DATE_CLASSES},
+    {"SysIPAddress32", ICC_INTERNET_CLASSES},
+    {"ComboBoxEx32", ICC_USEREX_CLASSES},
 };
 const int kControlClassCount = static_cast<int>(sizeof kControlClasses / sizeof kControlClasses[0]);
 
@@ -71,13 +95,59 @@
     return dest + 4;
 }
 
+struct RichEditLibrary {
+    const char* className;
+    const char* fileName;
+};
+
+// Each library registers its classes when it is loaded.
+const RichEditLibrary kRichEditLibraries[] = {
+    {"RICHEDIT", "riched32.dll"},
+    {"RichEdit20A", "riched20.dll"},
+    {"RichEdit20W", "riched20.dll"},
+    {"RICHEDIT50W", "msftedit.dll"},
+};
+
+void registerCommonControl(const char* className)
+{
+    for (const ControlClass& controlClass : kControlClasses) {
+        if (controlClass.commonControls == 0 || _stricmp(controlClass.name, className) != 0)
+            continue;
+        INITCOMMONCONTROLSEX request;
+        request.dwSize = sizeof request;
+        request.dwICC = controlClass.commonControls;
+        // Registering a class again is harmless.
+        ::InitCommonControlsEx(&request);
+        return;
+    }
+}
+
+void loadRichEditLibrary(const char* className)
+{
+    for (const RichEditLibrary& library : kRichEditLibraries) {
+        if (_stricmp(library.className, className) != 0)
+            continue;
+        // Never freed: the class must outlive every window made from it.
+        ::LoadLibraryExA(library.fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return;
+    }
+}
+
+// Makes a common-control or rich edit class available; any other name is left alone. Whole names
+// are compared without regard to case, as Windows does. A failure shows when the window is created.
+void prepareControlClass(const char* className)
+{
+    registerCommonControl(className);
+    loadRichEditLibrary(className);
+}
+
 }  // namespace
 
 // Example: 130 gives "STATIC"; 127 and 147 give "".
 const char* dlgControlClassName(int typeId)
 {
     const int index = typeId - kFirstTypeId;
-    return index >= 0 && index < kControlClassCount ? kControlClasses[index] : "";
+    return index >= 0 && index < kControlClassCount ? kControlClasses[index].name : "";
 }
 
 // Compares only the table name's length, so "RICHEDIT20A" matches RICHEDIT and gives 142;
@@ -87,7 +157,7 @@
     if (!className)
         return 0;
     for (int index = 0; index < kControlClassCount; ++index) {
-        const char* name = kControlClasses[index];
+        const char* name = kControlClasses[index].name;
         if (strncmp(name, className, strlen(name)) == 0)
             return kFirstTypeId + index;
     }
@@ -105,6 +175,9 @@
 
 BOOL DynDialogItem::CreateEx(CDialog* pDialog, CFont* pFont)
 {
+    // The window class has to exist before a window of it can be created.
+    prepareControlClass(m_strClassName);
+
     CRect pixels = m_rect;
     pDialog->MapDialogRect(pixels);
     // MapDialogRect uses the dialog window's font, so this can only run once that window exists,
